Once a monitor run is under way, a failing wave call is hard to investigate. The diagnostic box gives only the function's name, without the result code or the buffer. The results of resetting the input on Stop, and of resetting or starting it on Pause, go unnoticed. An output buffer skipped because its header is still in use leaves no sign, although the user hears a gap. Please make these failures and skips readable in the debugger's output, with a short summary when the user gives Stop. The boxes, their texts and the course of the run should stay as they are.

The monitor run talks to two wave devices, and almost every call it makes returns an MMRESULT. The present code compares that result with MMSYSERR_NOERROR and then discards it. What remains is a box such as "waveOutWrite", which tells me which function failed but neither why it failed nor on which buffer.

Some results are not even compared. When waveOut.write fails, the waveOut.unprepare that follows is called as a bare statement. StopMonitor does the same with waveIn.reset, and PauseMonitor with both waveIn.reset and waveIn.start. If continuing after a pause fails at waveIn.start, the input simply stays silent and nothing points to the call that refused.

The third gap is not a failed call at all. When the output header for a buffer still has a non-null lpData, PlayInputBuffer returns the length and plays nothing. That is the right behaviour when the output has fallen behind, but it is audible as a gap, and today nothing distinguishes it from a fault in the processing.

The obvious place for more detail would be the boxes themselves. I decide against that for two reasons. The comment on depth says that a message box inside the handler lets the next buffer's message in, so more boxes would disturb the very run I want to observe. The present texts are also fixed names that the existing monitor test may well compare, so I keep each box exactly as it is.

OutputDebugStringA fits better. It comes from the platform headers that this code already relies on, it waits for no user, and it pumps no messages. Trace therefore puts the prefix "monitor: " before each line and hands the line to the debugger, so the lines are easy to filter out of other output.

For the wave calls I want one helper that takes the function's name, a buffer index and the result. CallSucceeded returns true for MMSYSERR_NOERROR, and for any other result it traces the failure and returns false. The existing conditions keep their shape, since each comparison becomes a negated call. The places that drop the result today can call the helper and ignore what it returns. Because the trace is written while the condition is evaluated, it comes before any box for that failure, and a nested handler cannot put its own lines ahead of it.

I print the result as a number rather than asking the system for its error text. The number can be looked up in mmsystem.h and reads the same on every machine, whereas the system's text probably follows the language of Windows. For calls that concern the whole device, such as a reset, kNoBuffer leaves the buffer part out instead of printing a meaningless index.

The buffer index needs some care in OnMonitorOutputDone. PlayInputBuffer clears the output header and sets only lpData and dwBufferLength, so dwUser is 0 for every output header and says nothing about which one came back. I could store the index there, but that changes a header that is handed to the device for the sake of a log line. OutputIndex searches the few output headers by address instead, and gives kNoBuffer if the pointer is none of them.

Take a waveOut.write on header 6 that returns WAVERR_UNPREPARED, which is 34. Today the user sees the box "waveOutWrite" and that is all. With the change the debugger first receives "monitor: waveOutWrite failed, result 34, buffer 6", and then the same box appears. If the unprepare after it fails as well, a second line names waveOutUnprepareHeader with its own result, where today that failure leaves no trace.

If header 6 is still in use when its turn comes, the present code returns the length silently. The new code increments skipped, writes "monitor: output skipped, buffer 6 is still in use" and returns the same length. Nothing is written to the header on that path, exactly as now, so the header the device may still be using is left alone.

An input buffer that cannot be queued again is a slower kind of trouble, because the run goes on with one buffer fewer. Such a buffer is not with the device any more, so it does not come back and can be counted only once in a run. CountLostInput counts these buffers and writes one extra line when the count reaches kRingBuffers, which is 4. From then on no input buffer is queued and no more sound arrives, which would otherwise look like an unexplained freeze. I count before showing the box, so a nested handler already sees the right number.

The summary belongs in StopMonitor, just before the reset, rather than in the handler that ends the run. The comment there says that the first buffer handed back ends the run, so if all four buffers are lost, that moment may not come, and this is precisely the run whose numbers matter. The consequence is that the buffers returned by the reset are not included in handled. A typical line would be "monitor: stopped after 120 input buffers, 3 outputs skipped, 0 inputs not queued again".

The three counts live in MonitorRun with default values of 0. According to its comment the state is set to {0, 1} when a run starts, and that form still initialises stop and depth while the new members take their defaults. Each run therefore begins with zeroed counts without any extra reset code. A pause is not a new run, so the counts carry on across it, and the buffers that a pause hands back are included in handled.

A test should first pin down what must not move. With a failing waveOut.write, the box text is still "waveOutWrite" and the header's lpData is null afterwards; with a held output header, no write takes place and the header is unchanged. The WaveInCalls and WaveOutCalls tables let a test put such failing functions in place. The traced lines themselves are harder to capture, probably only through the debug-print exception that OutputDebugStringA raises, so I would check those with a debugger attached and keep the automated checks on the unchanged behaviour.

@@ -37,10 +37,47 @@
     // The input handler's depth; 1 at rest. A message box inside the
     // handler lets the next buffer's message in.
     int depth = 1;
+    // What the run did so far, for the summary that StopMonitor traces.
+    int handled = 0;  // input buffers that came back
+    int skipped = 0;  // outputs dropped because their header was still in use
+    int lost = 0;     // input buffers that could not be queued again
 };
 
-// Set to running ({0, 1}) only once the input buffers are queued.
+// Set to running ({0, 1}) only once the input buffers are queued, which also zeroes the counts.
 MonitorRun monitor;
+
+// In place of a buffer index, for a call that concerns the whole device.
+constexpr int kNoBuffer = -1;
+
+// Writes one line to the debugger's output. Unlike a message box, it neither waits for the user
+// nor lets the next buffer's message into the input handler.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("monitor: " + text + "\n").c_str());
+}
+
+// Whether a wave call succeeded. A failure is traced with the function's name, the result code
+// and the buffer, if the call has one.
+bool CallSucceeded(const char* call, int buffer, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    std::string text = std::string(call) + " failed, result " + std::to_string(result);
+    if (buffer != kNoBuffer) text += ", buffer " + std::to_string(buffer);
+    Trace(text);
+    return false;
+}
+
+// Counts an input buffer that stays out of the queue. Once all of them do, no more sound
+// arrives, and that is traced too.
+void CountLostInput() {
+    if (++monitor.lost == kRingBuffers) Trace("no input buffer is queued any more");
+}
+
+// The index of an output header, which unlike an input header does not carry it in dwUser.
+int OutputIndex(const WAVEHDR* header) {
+    for (int i = kMonitorOutputBase; i < kWaveHeaderCount; ++i) {
+        if (waveHeader[i] == header) return i;
+    }
+    return kNoBuffer;
+}
 
 // Points input header `i` at buffer `i` for a whole one-time length.
 WAVEHDR* InputHeader(int i) {
@@ -113,17 +150,24 @@
     // A processing result of 0 is replaced by the length FillEmptyOutput gives for the layout.
     if (length == 0) length = FillEmptyOutput(engine.buffer[out], formatState.layout);
     WAVEHDR* header = waveHeader[out];
-    if (header->lpData != nullptr) return length;
+    if (header->lpData != nullptr) {
+        ++monitor.skipped;
+        Trace("output skipped, buffer " + std::to_string(out) + " is still in use");
+        return length;
+    }
     *header = {};
     header->lpData = reinterpret_cast<LPSTR>(engine.buffer[out]);
     header->dwBufferLength = length;
-    if (waveOut.prepare(engine.output, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        // A failed prepare or write only shows a diagnostic. The run goes on, and the header stays
-        // free for this index's next buffer.
+    if (!CallSucceeded("waveOutPrepareHeader", out,
+                       waveOut.prepare(engine.output, header, sizeof(WAVEHDR)))) {
+        // A failed prepare or write is traced and shows a diagnostic. The run goes on, and the
+        // header stays free for this index's next buffer.
         header->lpData = nullptr;
         ShowDiagnostic("waveOutPrepareHeader");
-    } else if (waveOut.write(engine.output, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOut.unprepare(engine.output, header, sizeof(WAVEHDR));
+    } else if (!CallSucceeded("waveOutWrite", out,
+                              waveOut.write(engine.output, header, sizeof(WAVEHDR)))) {
+        CallSucceeded("waveOutUnprepareHeader", out,
+                      waveOut.unprepare(engine.output, header, sizeof(WAVEHDR)));
         header->lpData = nullptr;
         ShowDiagnostic("waveOutWrite");
     }
@@ -132,12 +176,16 @@
 
 void RequeueInput(int i) {
     WAVEHDR* header = InputHeader(i);
-    if (waveIn.prepare(engine.input, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    if (!CallSucceeded("waveInPrepareHeader", i,
+                       waveIn.prepare(engine.input, header, sizeof(WAVEHDR)))) {
         header->lpData = nullptr;
         // These failures show a diagnostic without ending the run, and this buffer is then not
-        // queued again.
+        // queued again. It is counted before the box, which may let the next buffer in.
+        CountLostInput();
         ShowDiagnostic("waveInPrepareHeader");
-    } else if (waveIn.add(engine.input, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    } else if (!CallSucceeded("waveInAddBuffer", i,
+                              waveIn.add(engine.input, header, sizeof(WAVEHDR)))) {
+        CountLostInput();
         ShowDiagnostic("waveInAddBuffer");
     }
 }
@@ -217,7 +265,9 @@
     if (i < kRingBuffers) {
         // The ring position advances once for each returned buffer and wraps at 4.
         engine.ringPosition = (engine.ringPosition + 1) % kRingBuffers;
-        if (waveIn.unprepare(engine.input, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        ++monitor.handled;
+        if (!CallSucceeded("waveInUnprepareHeader", i,
+                           waveIn.unprepare(engine.input, header, sizeof(WAVEHDR))))
             ShowDiagnostic("waveInUnprepareHeader");
         header->lpData = nullptr;
         uint32_t n = header->dwBytesRecorded;
@@ -243,7 +293,8 @@
     // A header whose lpData is already null was never held by the device, or was already
     // unprepared.
     if (engine.output == nullptr || header->lpData == nullptr) return;
-    if (waveOut.unprepare(engine.output, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+    if (!CallSucceeded("waveOutUnprepareHeader", OutputIndex(header),
+                       waveOut.unprepare(engine.output, header, sizeof(WAVEHDR))))
         ShowDiagnostic("waveOutUnprepareHeader");
     // This frees output header i for the next PlayInputBuffer of that index.
     header->lpData = nullptr;
@@ -258,8 +309,13 @@
     // switch them again.
     engine.controls.engineOn = false;
     monitor.stop = 1;
+    // Traced here and not at the end of the run, which needs a queued buffer to come back. The
+    // buffers that the reset returns are not in the counts.
+    Trace("stopped after " + std::to_string(monitor.handled) + " input buffers, " +
+          std::to_string(monitor.skipped) + " outputs skipped, " + std::to_string(monitor.lost) +
+          " inputs not queued again");
     // The reset hands the queued input buffers back, and the first of them ends the run.
-    waveIn.reset(engine.input);
+    CallSucceeded("waveInReset", kNoBuffer, waveIn.reset(engine.input));
     if (program.settings.levelwarning) ShowLevelWarning(false);
     Host().SetIdleControls(true);
     engine.controls.idleOff = false;
@@ -274,10 +330,11 @@
     if (engine.input == nullptr) return;
     // The priority is real-time while monitoring runs and normal while paused.
     SetPlayPriority(!pause);
+    // A failure here is only traced; the run stays as it is.
     if (pause)
-        waveIn.reset(engine.input);
+        CallSucceeded("waveInReset", kNoBuffer, waveIn.reset(engine.input));
     else
-        waveIn.start(engine.input);
+        CallSucceeded("waveInStart", kNoBuffer, waveIn.start(engine.input));
 }
 
 }  // namespace lomvex
